The opening comment of these text tests promises to cover what code points are to whoever shows them, but no test checks the result of velox_text_class_of(). A wrong bound there could let a direction mark through to a terminal, or hide an ordinary letter, without a direct failure. Please pin the class of every code point, including both sides of each boundary. Also check that a refused overlong form takes one byte, that reading a damaged text resumes at the next byte, and that the cleaned sample names contain no acting characters or invalid bytes. Library behaviour must stay as it is.

The comment at the top names three subjects: the code points of UTF-8, what they are to whoever shows them, and names cleaned and folded. The middle one has no test of its own. velox_text_class_of() sorts code points into shown, blank, joiner and acting, and the names test touches that only indirectly, through a few sample strings. If a range bound were off by one, those samples would probably still pass, because only a few of the bounds have a sample on them.

The direct answer is to walk from 0 to 0x110000 and compare each class with an independent expectation. I could repeat the header's list of first and last values, but then the test would need the same search as the function, plus separate rules for the blanks and the joiners. I prefer a list of runs, where each entry gives the first code point of a run and its class, and the run lasts until the next entry. That covers the shown gaps as explicitly as the acting ranges, and the walk needs only an index that moves forward.

The boundaries are where this earns its keep. Tab and line feed are blank, 0xb and 0xc are acting, and carriage return is blank again. 0x9f is acting, while 0xa0, the no-break space, is shown. 0x200b is acting, 0x200c and 0x200d are joiners, and 0x200e is acting again. If the table lost 0x200b, the names test would notice only through the sample that contains it, whereas the walk stops at that code point and prints its number. The walk ends at 0x110000, the first value that is no code point, and one further check pins VELOX_TEXT_INVALID as acting, so a caller that classifies a failed decode gets the cautious answer.

The decoder has a smaller gap in the overlong loop. It declares read, passes it in, and then compares only the returned value. For "\xc0\x80" the present check is satisfied by VELOX_TEXT_INVALID even if read came back as 2, and a caller advancing by that length would skip a byte it never examined. With the extra expectation, read must be 1, which is what the header promises for an invalid byte.

That length matters most when someone reads a whole text, so I also want a test that does so. A small helper, classes(), decodes from the front, drops the bytes that were read, and records one letter per step: s, b, j or a for the class, and a question mark for an invalid byte. For "\xe2\x82z" the lead byte asks for three bytes and the third is no continuation, so it is refused alone. 0x82 cannot begin a code point either, and then z is read normally, which gives "??s". A decoder that skipped the whole damaged sequence would give "?" and lose the z. The other rows cover a Latin-1 byte at the end, a surrogate, a sequence cut off by the end of the text, and a value just above 0x10ffff, while one sound row shows all four class letters.

The helper indexes a string literal with the enum value, so it relies on the order shown, blank, joiner, acting. That order is declared in the header, and the sound row "a\t\u200d\x1b" expects "sbja", so a reordering would fail there at once. I handle VELOX_TEXT_INVALID before asking for a class, because otherwise a broken byte would look the same as a control character.

The helper also gives the names test a useful second check. Its loop compares each result with a literal, and that literal is printed on failure on the assumption that it is safe to show. I keep that comparison and also require that the cleaned text contains neither an acting code point nor an invalid byte. For "caf\xe9" the result is "caf\u00e9", four shown characters, so it passes. I keep this to the existing rows, since how clean() consumes escape sequences for arbitrary input would still have to be checked before sweeping all code points through it.

The only new dependency is std::size for the list of runs, so I include the iterator header explicitly. The library itself needs no change.

@@ -1,5 +1,7 @@
 // Texts from strangers: code points of UTF-8, what they are to whoever shows them, and names cleaned and folded.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "model/text.h"
 #include "velox_text.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using velox::catalog::clean, velox::catalog::folded, velox::catalog::words;
+
+// Reads a text to its end and gives one letter for each step: s, b, j or a for a code point that is
+// shown, blank, a joiner or acting, and ? for a byte that begins no code point.
+std::string classes(std::string_view text) {
+  std::string letters;
+  for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+    const uint32_t code = velox_text_decode(text.data(), text.size(), &length);
+    letters += code == VELOX_TEXT_INVALID ? '?' : "sbja"[velox_text_class_of(code)];
+  }
+  return letters;
+}
 
 // Walks every code point and one past the largest; each valid one must encode and decode back to
 // itself, while surrogates and values above 0x10ffff decode as invalid after reading exactly one
@@ -28,7 +41,46 @@
        {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
     size_t read = 0;
     EXPECT_EQ(velox_text_decode(overlong.data(), overlong.size(), &read), VELOX_TEXT_INVALID);
+    EXPECT_EQ(read, 1u);
   }
+}
+
+// Only the refused byte is passed over, so what follows the damage is still read.
+TEST(Text, ADamagedTextIsReadOnFromTheNextByte) {
+  const struct {
+    const char *from, *to;
+  } rows[] = {
+      {"a\t\u200d\x1b", "sbja"},         // sound, one of each class
+      {"caf\xe9", "sss?"},               // Latin-1
+      {"\xe2\x82z", "??s"},              // a letter where the last byte should be
+      {"\xed\xa0\x80", "???"},           // a surrogate
+      {"\xf0\x9f\x9a", "???"},           // cut off by the end
+      {"\xf4\x90\x80\x80z", "????s"},    // just above the largest code point
+  };
+  for (const auto& row : rows) EXPECT_EQ(classes(row.from), row.to);
+}
+
+// Each run of code points with one class is given by its first and lasts until the next run.
+TEST(Text, EveryCodePointHasItsClass) {
+  const struct {
+    uint32_t first;
+    velox_text_class wanted;
+  } runs[] = {
+      {0x0, VELOX_TEXT_ACTING},     {0x9, VELOX_TEXT_BLANK},     {0xb, VELOX_TEXT_ACTING},    {0xd, VELOX_TEXT_BLANK},
+      {0xe, VELOX_TEXT_ACTING},     {0x20, VELOX_TEXT_BLANK},    {0x21, VELOX_TEXT_SHOWN},    {0x7f, VELOX_TEXT_ACTING},
+      {0xa0, VELOX_TEXT_SHOWN},     {0xad, VELOX_TEXT_ACTING},   {0xae, VELOX_TEXT_SHOWN},    {0x61c, VELOX_TEXT_ACTING},
+      {0x61d, VELOX_TEXT_SHOWN},    {0x200b, VELOX_TEXT_ACTING}, {0x200c, VELOX_TEXT_JOINER}, {0x200e, VELOX_TEXT_ACTING},
+      {0x2010, VELOX_TEXT_SHOWN},   {0x2028, VELOX_TEXT_ACTING}, {0x202f, VELOX_TEXT_SHOWN},  {0x2060, VELOX_TEXT_ACTING},
+      {0x2070, VELOX_TEXT_SHOWN},   {0xfeff, VELOX_TEXT_ACTING}, {0xff00, VELOX_TEXT_SHOWN},  {0xfff9, VELOX_TEXT_ACTING},
+      {0xfffc, VELOX_TEXT_SHOWN},   {0xe0000, VELOX_TEXT_ACTING}, {0xe1000, VELOX_TEXT_SHOWN},
+      {0x110000, VELOX_TEXT_ACTING},
+  };
+  size_t run = 0;
+  for (uint32_t code = 0; code <= 0x110000; ++code) {
+    if (run + 1 < std::size(runs) && code == runs[run + 1].first) ++run;
+    ASSERT_EQ(velox_text_class_of(code), runs[run].wanted) << code;
+  }
+  EXPECT_EQ(velox_text_class_of(VELOX_TEXT_INVALID), VELOX_TEXT_ACTING);
 }
 
 TEST(Text, NamesComeOutClean) {
@@ -46,7 +98,10 @@
   };
   // On failure the expected text is printed, since the raw input may hold escapes that garble the
   // output.
-  for (const auto& row : rows) EXPECT_EQ(clean(row.from), row.to) << row.to;
+  for (const auto& row : rows) {
+    EXPECT_EQ(clean(row.from), row.to) << row.to;
+    EXPECT_EQ(classes(clean(row.from)).find_first_of("a?"), std::string::npos) << row.to;
+  }
   // A byte limit that leaves the joiner as the last thing kept drops the joiner too, by the same
   // rule that allows none at an edge.
   EXPECT_EQ(clean("abcdef\u200dghi", 10), "abcdef") << "no joiner without what it joins";
